The PDF page test in the board tests starts pdftotext far more often than it needs to. It runs the tool once to find out whether it is installed, once for the whole file, and then once more for every page. Each of these runs opens the same finished PDF again, so the cost of the test grows with the number of pages in the plan. We want the text of the PDF to be extracted a single time. Every check on the page count and the page contents should stay, and so should the skip where pdftotext is missing.

The expensive part of this check is starting pdftotext, not searching its output. Today pageText takes a page number, passes it as both -f and -l, and starts a new process on each call. The test calls it for page 1 only to see whether the result is nullopt, and throws the text away. It then starts a second QProcess called whole on the same file to count form feeds. Finally the loop calls pageText again for each page, including page 1.

That makes pages + 2 processes for one PDF that does not change in the meantime. With pages equal to 3, the tool starts five times: once for the skip, once for the count and three times in the loop. Every start loads the program and opens the document again, and each pageText call also searches for the executable first. The count run already reads every page, so the later runs mostly repeat work that has been done.

The form feed is what makes one run enough. The comment beside the count already relies on pdftotext ending every page with a form feed, so the same character can serve as the separator. I let the helper run the tool over the whole file with -layout, normalise the output once and split it at the form feeds. The result is a list of page texts in page order, and the test can answer all three questions from that list: whether the tool exists, how many pages there are, and what each page says.

A smaller step would be to keep pageText and store the result of the first call, but that saves one process and leaves the cost growing with the page count. Running the page processes in parallel would shorten the wait, but it does the same total work and makes the test harder to follow. Reading everything once is both cheaper and simpler, because the separate whole process goes away as well.

The split needs care at its end. For an output of "A\fB\f", splitting gives "A", "B" and an empty piece after the last form feed. I remove that last piece, so the list holds two entries, which is the number that counting the form feeds gives today. If the tool produces no output at all, the split gives one empty string, removing it leaves an empty list, and the count is 0 as before. The removal is therefore always safe, because a split never returns an empty list here.

The count now comes from output made with -layout, whereas the whole run did not pass that option. This does not change the number, since pdftotext writes its page breaks in both modes unless it is told to leave them out. The layout option itself has to stay, because the page checks read text whose columns are kept apart. The normalisation to form KC also stays, and it leaves the form feed alone, so it can safely run before the split.

A failing export must still fail clearly. The page count is an EXPECT_EQ, so the loop goes on even when there are fewer pages than expected, and a plain index could then run past the end of the list. I use value(page - 1) instead, which gives an empty string for a missing page. With pages equal to 3 and only two pages in the file, page 3 reads as empty text and its checks for the class, the period and the time header fail, in addition to the count. Today a request for a page beyond the end also yields no text, so the failures look alike.

The 30 second limit now covers the single run, as it did for the whole run before. The test itself should keep pinning down the same facts: the count equals pages, and each row code and order number stands on its own page and on no other. No new case is needed for that, since the existing checks would fail at once if the pages were split wrongly or shifted by one.

@@ -189,18 +189,23 @@
     EXPECT_TRUE(prompt.told[1].startsWith(QStringLiteral("PDFファイルを書き込めませんでした。")));
 }
 
-// The text of one page of a PDF, or nullopt without pdftotext.
-std::optional<QString> pageText(const QString& pdf, int page)
-{
-    // -f and -l limit the output to one page, -layout keeps the columns apart, and "-" sends the
-    // text to stdout. The process is given up to 30 seconds.
+// The texts of all pages of a PDF in page order, or nullopt without pdftotext.
+std::optional<QStringList> pageTexts(const QString& pdf)
+{
+    // One run reads the whole file, because starting the process for each page costs far more than
+    // the text itself. -layout keeps the columns apart, and "-" sends the text to stdout. The
+    // process is given up to 30 seconds.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return std::nullopt;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                          QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     // The CJK font's ideographs come back as their compatibility forms (radicals).
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    // pdftotext ends every page with a form feed, so the split leaves one piece too many after the
+    // last page. Without that piece the list has one entry per form feed, which is one per page.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 TEST_F(Board, PdfHasAPagePerSliceOfRowsWithTheOrdersOfThoseRows)
@@ -253,15 +258,13 @@
 
     // The skip comes after the PDF is written and counted, so those checks run even where
     // pdftotext is missing.
-    if (!pageText(pdf, 1)) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess whole;
-    whole.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    whole.waitForFinished(30000);
-    // pdftotext ends every page with a form feed, so the number of form feeds equals the number of
-    // pages.
-    EXPECT_EQ(whole.readAllStandardOutput().count('\f'), pages) << "one page per slice of rows";
+    const std::optional<QStringList> texts = pageTexts(pdf);
+    if (!texts) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(texts->size(), pages) << "one page per slice of rows";
     for (int page = 1; page <= pages; ++page) {
-        const QString text = *pageText(pdf, page);
+        // value() gives an empty text for a page the PDF does not have, so the checks below fail
+        // for that page instead of reading past the end of the list.
+        const QString text = texts->value(page - 1);
         EXPECT_TRUE(text.contains(QStringLiteral("工程分類: 10 成形"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("期間: 2024/12/02")) && text.contains(QStringLiteral("2024/12/31"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("12/2"))) << "the time header on page " << page;
